The timer tests record which callbacks arrive and in what order, but not when a callback arrives or on which thread. A timer that fires ahead of its period, or that makes up for missed ticks in a burst after a slow callback, leaves the same records as a correct one. Please have the timer tests cover three promises of CMTimer: ticks do not come early, an overrunning tick delays the next one without a burst, and each object delivers its callbacks on one thread of its own. A slow machine must not make these checks fail.

The recorder in these tests keeps a Call for each callback, and a Call holds the id, the named flag and the name. Both OnMTimer overrides push exactly those values under the mutex. The vector therefore gives the order of callbacks, but it says nothing about the moment or the thread of any of them.

That matters because CMTimer promises more than order. Its header says that the first tick comes elapse_ms after SetTimer, that missed ticks are skipped and never delivered in a burst, and that every object runs one timer thread for all of its timers. A check built on the present records cannot tell whether any of these promises holds.

A concrete case shows the gap. Take a 20 ms timer whose first callback sleeps for 200 ms. A faulty service that delivers every missed tick would run the next several callbacks back to back when the sleep ends. A correct one delivers at most one late tick and then returns to its period. Under the present lines both produce the same sequence of entries, each with the same id, a false named flag and an empty name.

The natural place for the missing information is the Call itself. I add a steady_clock time and a std::thread::id, both filled in at the existing push_back calls. The alternative is to let each test collect times through on_tick, but that hook runs only in the id callback, so the named callback would stay uncovered. Each test would also need its own guarded container, while the recorder already has a mutex and a waiting helper.

The time is taken while the lock is held, so it is the time of recording and can be slightly later than the entry into the callback. That is harmless, because the checks on time are lower bounds. The recorder needs its own public Clock alias, since CMTimer has a private one of the same name that a derived class cannot use. The new fields go at the end of Call, so the members that existing checks read keep their names and meaning.

The main design question is how to test timing without a flaky result. An upper bound such as "the tick comes within 45 ms" fails as soon as the machine is busy, so I use none. I only check that ticks are not too early, because a slow scheduler can make them later but never earlier. I allow one m_uAccuracy of slack, which is 1 ms, since the service states that as its resolution. The only upper limit left is the 10 s limit in WaitFor, which is generous by design.

For plain pacing, I take the start time just before SetTimer(40) and wait for four ticks. The ticks must then not come before 40, 80, 120 and 160 ms after the start, less the slack. A service that fired its first tick at once would record a time near 0 ms and fail the first comparison. If the machine stalls, ticks are skipped or late, and every comparison still holds.

In that same test I start a 60000 ms timer first. The timer thread then has a distant deadline when the 40 ms timer is added, so the service has to reconsider its schedule. If it did not, the 40 ms timer would get no tick within the limit of WaitFor, and the test would fail there. The long timer must also have no tick of its own by the end.

For the overrun, I compare ticks with the first one, whose time is recorded before on_tick starts its 200 ms sleep. The second tick must come at least 199 ms after the first. The sixth must come at least 259 ms after it, which is the sleep plus three periods of 20 ms, less the slack. With a burst, the sixth tick follows the first by little more than 200 ms, so the check fails. With ticks at 20, 220, 240, 260, 280 and 300 ms, the distance is 280 ms and it passes.

The three periods are chosen with care. After the overrun, one tick may be delivered late at once, and the next may be due a moment later if the service keeps its original grid. Only the three ticks after those two are sure to take a full period each. Demanding four or five periods would reject a service that keeps its promise, and the header does not say which of the two schedules applies, so the check has to accept both.

For the threads, I use two objects that are alive together, one with two timers and one with a single timer. All calls of one object must carry the same thread id, the two objects must differ, and neither may use the thread of the test. Thread ids can be reused once a thread has ended, so I keep both objects and their timers alive until the calls are copied. One of the timers has the named flag, so named callbacks are included in the comparison.

The existing loop over named calls already checks that the preceding entry is the id callback of the same timer. I add there that both entries have the same thread, because a named callback handed to another thread could still land in the right order by luck. A small helper picks the times of the id callbacks of one timer, so the two timing tests do not repeat that filter. The existing checks stay as they are, and the cost is roughly half a second more of running time on an idle machine.

@@ -21,10 +21,14 @@
 // machine only makes them slower, never wrong.
 class RecordingTimer : public CMTimer {
  public:
+  using Clock = std::chrono::steady_clock;
+
   struct Call {
     uint32_t id;
     bool named;
     std::string name;
+    Clock::time_point at;    // when the call was recorded
+    std::thread::id thread;  // the thread that delivered it
   };
 
   ~RecordingTimer() override { KillTimer(); }
@@ -47,7 +51,7 @@
   void OnMTimer(uint32_t id) override {
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back({id, false, {}});
+      calls_.push_back({id, false, {}, Clock::now(), std::this_thread::get_id()});
     }
     changed_.notify_all();
     if (on_tick) on_tick(id);
@@ -55,7 +59,7 @@
   void OnMTimer(uint32_t id, const std::string& name) override {
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back({id, true, name});
+      calls_.push_back({id, true, name, Clock::now(), std::this_thread::get_id()});
     }
     changed_.notify_all();
   }
@@ -71,6 +75,20 @@
   for (const auto& c : calls) n += (c.id == id && c.named == named) ? 1 : 0;
   return n;
 }
+
+// The times of one timer's id callbacks, in order.
+std::vector<RecordingTimer::Clock::time_point> TickTimes(
+    const std::vector<RecordingTimer::Call>& calls, uint32_t id) {
+  std::vector<RecordingTimer::Clock::time_point> times;
+  for (const auto& c : calls) {
+    if (c.id == id && !c.named) times.push_back(c.at);
+  }
+  return times;
+}
+
+// Timing checks are lower bounds only, less the timer's resolution: a slow machine makes
+// ticks later, never earlier.
+constexpr auto kSlack = std::chrono::milliseconds(CMTimer::m_uAccuracy);
 
 TEST(TimerThreads, RecordsIdsNamesAndFlags) {
   RecordingTimer t;
@@ -121,6 +139,7 @@
     ASSERT_GT(i, 0u);
     EXPECT_EQ(calls[i - 1].id, named) << "the named callback comes right after the id callback";
     EXPECT_FALSE(calls[i - 1].named);
+    EXPECT_EQ(calls[i].thread, calls[i - 1].thread);
   }
 }
 
@@ -197,6 +216,59 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TimerThreads, TicksDoNotComeAheadOfTheirPeriod) {
+  RecordingTimer t;
+  const uint32_t distant = t.SetTimer(60000);  // the next timer is due long before this one
+  const auto start = RecordingTimer::Clock::now();
+  const uint32_t paced = t.SetTimer(40);
+  ASSERT_TRUE(t.WaitFor([&](const auto& calls) { return CountOf(calls, paced, false) >= 4; }));
+  t.KillTimer();
+  const auto calls = t.Calls();
+  auto due = start;
+  for (const auto& at : TickTimes(calls, paced)) {
+    due += 40ms;
+    EXPECT_GE(at, due - kSlack);
+  }
+  EXPECT_EQ(CountOf(calls, distant, false), 0u);
+}
+
+TEST(TimerThreads, OverrunDelaysTheNextTickWithoutABurst) {
+  std::atomic<bool> overran{false};
+  RecordingTimer t;
+  t.on_tick = [&](uint32_t) {
+    if (!overran.exchange(true)) std::this_thread::sleep_for(200ms);  // ten periods
+  };
+  const uint32_t id = t.SetTimer(20);
+  ASSERT_TRUE(t.WaitFor([&](const auto& calls) { return CountOf(calls, id, false) >= 6; }));
+  t.KillTimer();
+  const auto times = TickTimes(t.Calls(), id);
+  EXPECT_GE(times[1] - times[0], 200ms - kSlack);
+  // One tick may follow the overrun at once and the next may be due soon after it; the
+  // three after those take a full period each.
+  EXPECT_GE(times[5] - times[0], 200ms + 3 * 20ms - kSlack);
+}
+
+TEST(TimerThreads, EachObjectTicksOnOneThreadOfItsOwn) {
+  RecordingTimer first;
+  RecordingTimer second;
+  const uint32_t a = first.SetTimer(3, "a", true);
+  const uint32_t b = first.SetTimer(5);
+  const uint32_t c = second.SetTimer(3);
+  ASSERT_TRUE(first.WaitFor([&](const auto& calls) {
+    return CountOf(calls, a, true) >= 2 && CountOf(calls, b, false) >= 2;
+  }));
+  ASSERT_TRUE(second.WaitFor([&](const auto& calls) { return CountOf(calls, c, false) >= 2; }));
+  const auto of_first = first.Calls();
+  const auto of_second = second.Calls();
+  const auto first_thread = of_first.front().thread;
+  const auto second_thread = of_second.front().thread;
+  for (const auto& call : of_first) EXPECT_EQ(call.thread, first_thread);
+  for (const auto& call : of_second) EXPECT_EQ(call.thread, second_thread);
+  EXPECT_NE(first_thread, second_thread);
+  EXPECT_NE(first_thread, std::this_thread::get_id());
+  EXPECT_NE(second_thread, std::this_thread::get_id());
+}
+
 TEST(TimerThreads, GetMTimerFindsOnlyLiveOwners) {
   auto first = std::make_unique<RecordingTimer>();
   RecordingTimer second;
